The free-flight check for fast bodies sends every planet along positive x and compares only x, so sideways drift, or a speed limit that goes wrong on a diagonal, would pass. It also loads each planet only after the bodies' clock has settled, so nothing checks a free planet that is already flying while a player speeds the clock up. Please cover diagonal flights, compare the whole velocity and displacement, and add a flight during which the clock goes from 1× to 4×. The existing speeds and tolerances must stay at least as strict.

FastBodiesKeepTheirSpeed describes each case by a chip, a clock and a scalar speed. It builds the planet at (-900, 0) with velocity (speed, 0), runs half a second, and then reads velocity().x and position().x. The y components are never looked at. The four cases therefore differ in how fast the planet goes and in the clock, but they all test one direction, and they test only one half of each vector.

This matters because of what the test guards against. Its own comment says that Box2D alone would hold a body to 2 units per step, and that limit applies to the length of the movement. The physics world avoids it by cutting a step into parts according to the velocity of the fastest body. A rule that looked at a single component would be right for (260, 0) and could be wrong for a diagonal velocity, and the present table cannot express such a velocity.

The second gap is timing. SetSpeed returns once the clock has exactly reached its new scale, and the loop loads the planet after that. A player does the opposite: planets are already flying when the chip is tapped, and the clock eases through intermediate scales. During the easing the length of a world step changes from one step to the next, and a single step that ran into the limit would slow the planet for good. A final comparison of the velocity is enough to catch that, so I do not need to sample every frame.

I replace the scalar with a Vec2 and put the checks into one fixture method, ExpectFreeFlight, because the table and the new flight need exactly the same ones. The alternative is to add EXPECT_NEAR lines for y in both places, but then the tolerance would have to be defined per component, and speed × 1e-5 makes little sense for a component that is zero. The distance between two vectors avoids this. It is also at least as strict as the present checks: if the distance is within the tolerance, the x difference is too. The factors 1e-5 and 0.05 stay as they are.

Take a planet launched at (60, 0) that somehow ends at (60, 5). The present lines compare 60 with 60 and pass. With the new lines the distance is 5, while the tolerance is 0.0006, so the check fails. For a correct diagonal case, take (156, -208) on the 2× clock. Its length is 260, so it starts at about (-540, 720). Half a second of frames is about one second of body time, so the displacement should be close to (156, -208), within about 13 units. The 5 percent is still needed, because the body clock advances per frame and the world per fixed step, so the two can be one fixed step apart.

The start has to follow the direction. Placing each planet 900 units before the centre along its own velocity keeps the start inside the boundary of radius 1000 for any direction, and for the four existing cases it still gives (-900, 0) up to rounding. I add the two diagonals at the end and on the 2× clock, which the last existing case already uses, so the order of the speed changes stays the same. The second diagonal, (-36, -48), has negative components and a length of 60. On that clock it would cover 2.4 units in an uncut step, which is over the limit.

For the flight with the changing clock I choose 60 units per second. An uncut step covers 1.2 units at 1× and 4.8 at 4×, so the speed-up crosses the 2-unit limit during the flight. The planet must not reach the boundary, which is 1900 units ahead of the start. SetSpeed waits at most 5 seconds for 4×, which is at most 1200 units. The taps and the last second add roughly 640 more at most, so there is room even if the easing is slow.

The new test should pin down that the planet is still active, that its velocity is unchanged, and that its displacement equals velocity times the body time measured from before the first tap. I rely on Timeline::time() running on across a change of scale. It counts seconds of body time since the last reset, and a new clock speed is probably not a reset.

@@ -21,6 +21,16 @@
     Tap(game.sandbox.panels->time->rows.back().controls.front().get());
     ASSERT_TRUE(RunUntil([speed] { return TimeManager::instance()->timeScale() == speed; }, speed + 1.0f));
   }
+
+  // What a planet that nothing acts on must have done since it was at `from` at its body time
+  // `since`: kept its velocity, direction included, and covered velocity × body time.
+  static void ExpectFreeFlight(const Body* planet, Vec2 velocity, Vec2 from, float since) {
+    ASSERT_TRUE(planet->active());
+    const float speed = velocity.magnitude();
+    EXPECT_LE(Distance(planet->velocity(), velocity), speed * 1e-5f);
+    const float bodyTime = planet->timeline->time() - since;
+    EXPECT_LE(Distance(planet->position() - from, velocity * bodyTime), speed * bodyTime * 0.05f);
+  }
 };
 
 TEST_F(FastFlightTest, FastBodiesKeepTheirSpeed) {
@@ -30,24 +40,37 @@
   const struct {
     size_t chip;
     float clock;
-    float speed;
-  } cases[] = {{4, 4.0f, 30.0f}, {4, 4.0f, 60.0f}, {2, 1.0f, 120.0f}, {3, 2.0f, 260.0f}};
+    Vec2 velocity;
+  } cases[] = {{4, 4.0f, {30.0f, 0.0f}},  {4, 4.0f, {60.0f, 0.0f}},     {2, 1.0f, {120.0f, 0.0f}},
+               {3, 2.0f, {260.0f, 0.0f}}, {3, 2.0f, {156.0f, -208.0f}}, {3, 2.0f, {-36.0f, -48.0f}}};
   size_t chipNow = 2;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(eng::Format("velocity ({0}, {1})", c.velocity.x, c.velocity.y));
     if (c.chip != chipNow) {
       ASSERT_NO_FATAL_FAILURE(SetSpeed(c.chip, c.clock));
       chipNow = c.chip;
     }
-    Body* planet = Load({Planet({-900.0f, 0.0f}, {c.speed, 0.0f})}, 1000.0f).at(0);
-    const float x0 = planet->position().x;
-    const float t0 = planet->timeline->time();
+    // 900 units before the centre, flying towards it.
+    const Vec2 start = c.velocity * (-900.0f / c.velocity.magnitude());
+    Body* planet = Load({Planet(start, c.velocity)}, 1000.0f).at(0);
+    const Vec2 from = planet->position();
+    const float since = planet->timeline->time();
     RunFor(0.5f);
-    ASSERT_TRUE(planet->active());
-    EXPECT_NEAR(planet->velocity().x, c.speed, c.speed * 1e-5f);
-    const float bodyTime = planet->timeline->time() - t0;
-    EXPECT_NEAR(planet->position().x - x0, c.speed * bodyTime, c.speed * bodyTime * 0.05f);
+    ExpectFreeFlight(planet, c.velocity, from, since);
   }
+}
+
+TEST_F(FastFlightTest, FastBodyKeepsItsSpeedWhileTheClockSpeedsUp) {
+  // Already flying when the chip is tapped: the clock eases from 1× to 4× under it, and an uncut
+  // step would grow from 1.2 units to 4.8, past Box2D's limit. The planet has 1900 units to go
+  // before the boundary, more than it covers here.
+  const Vec2 velocity{60.0f, 0.0f};
+  Body* planet = Load({Planet({-900.0f, 0.0f}, velocity)}, 1000.0f).at(0);
+  const Vec2 from = planet->position();
+  const float since = planet->timeline->time();
+  ASSERT_NO_FATAL_FAILURE(SetSpeed(4, 4.0f));
+  RunFor(1.0f);
+  ExpectFreeFlight(planet, velocity, from, since);
 }
 
 TEST_F(FastFlightTest, PreviewIsTheFlightAtFourTimesTheSpeed) {
